When a panel text contains a character that the selected face has no glyph for, the panel draws that face's missing-character box, even if another embedded font has the character. A label with a check mark, for example, can turn unreadable although the font data is already in the program.

Such characters should be drawn with the glyph the other font has, should look bold in a bold text, and should be sized to suit the text's measured ascent and descent, which must not change. Measured widths follow the glyphs drawn. A character neither font has keeps its box.

The problem sits in `renderGlyph`. It takes the one `FT_Face` that belongs to the slot and calls `FT_Load_Char` with the character code. FreeType does not report an error for a code the font does not map: it loads glyph index 0, which is the font's missing-character glyph, usually a box. The function cannot tell this from a successful load, so the box is copied into the `Glyph` and returned like any other.

That is a pity because the program already carries more than one font file. `kFaceFont` assigns `kLiberationSansRegular` and `kLiberationSansBold` to the two Arial slots and `kDejaVuSans` to the other two. The two families do not cover the same characters, and the second one probably covers many more symbols. A character missing from the selected face can therefore be present in memory and still be drawn as a box.

The fix is to ask before loading. `FT_Get_Char_Index` returns 0 exactly when the charmap has no entry for the code, so it gives me the distinction that `FT_Load_Char` hides. If the face's own index is 0, I look the code up in a second face and use that face's glyph if there is one. If there is none, I load index 0 of the original face, which produces the same box as today.

I express the second face as a table, `kLender`, with one entry per slot. The Arial slots borrow from `kSmallFonts`, while `kSmallFonts` and `kSymbol` borrow from `kArialRegular`. A single global fallback face would be slightly shorter, but it would need a special case for the slots that already use that file, and those slots would gain nothing. With the table each slot borrows from a different file, so no lookup is repeated in the same font.

Another option is to switch the whole text to the other face as soon as one character is missing. I reject it because adding one symbol would then change the look and width of every letter around it. Choosing per character fits the present structure, since `prepare` already makes glyphs one at a time and stores each in the page of the `SizedFace` being drawn. A borrowed glyph goes into the same place, so code that reads the cached glyphs should need no change.

The vertical metrics need care. `Canvas.cpp` measures a text and then places the baseline at `top + extent.ascent`, so ascent and descent have to keep describing the selected face. If they grew whenever a borrowed character appeared, a label would shift when its text changed. However, the lender at the same pixel size may have a taller line, and its glyphs could then reach outside the measured height.

I therefore choose the borrowed size once per `SizedFace`. `fittingSize` starts at the requested size and steps down until the lender's ascent and descent are both no larger than those of the face. Suppose the face reports 11 pixels above and 3 below the baseline at size 12, while the lender reports 12 and 3. Size 12 is refused because 12 is greater than 11, and size 11 is taken if the lender then reports 11 and 3. These are line metrics rather than the ink of each glyph, so an unusually tall glyph could still stick out, as it could in a face's own font.

The search costs a few calls to `FT_Set_Pixel_Sizes`, but only when a size is first used, because the result is stored in `borrowedSize`. The value 0 means that nothing can be borrowed, which happens when the lender failed to open, when it rejects a size, or when no size fits. `renderGlyph` then skips the lookup entirely and never touches a null lender.

Bold text is the other visible concern. No lender is a bold font, so a borrowed symbol in a `kArialBold` label would look thin beside its neighbours. I widen its outline horizontally with `FT_Outline_EmboldenXY` by a whole number of pixels, one for every 24 pixels of size after rounding and at least one. A borrowed size of 17 gives (17 + 12) / 24, which is 1, and a size of 44 gives 2. The vertical strength is 0, so the thickening does not undo the height fit.

The advance has to grow by the same amount, otherwise the thicker glyph would touch the next one. I leave an advance of 0 alone, because a combining mark must not start to move the pen. An empty outline, such as a borrowed space, is not changed at all. To reach the outline before it becomes a bitmap, I split `FT_LOAD_RENDER` into a load with `FT_LOAD_TARGET_MONO` followed by `FT_Render_Glyph` in mono mode. For a face's own glyphs this performs the same two steps that the combined flag requests.

Take U+2713, the check mark, in the face behind `kArialRegular`, assuming that `kLiberationSansRegular` has no entry for it and `kDejaVuSans` does, which should be confirmed when choosing the test character. Today `FT_Load_Char` loads index 0, and the `Glyph` holds the box's bits and the box's advance. With the new lines `own` is 0 and `lent` is not, so the `Glyph` holds the check mark at `borrowedSize` together with its own advance. The letter "H" has a nonzero `own`, so it is loaded from the same face at the same size as now.

Failures deserve one decision. At present a load error yields an empty `Glyph` with advance 0. I let `renderIndex` return a bool and fill the `Glyph` only after rendering succeeds. If the lender's glyph cannot be rendered, the code can then still draw the face's own box instead of leaving a silent gap. If the face's own glyph fails, the result is the empty `Glyph`, as before.

Both `fittingSize` and `renderIndex` change the current size of a shared `FT_Face`, now including the lender's. That is safe only while one thread at a time does it, and `prepare` probably holds the library's mutex around both calls, which I should check. Each render sets the size it needs first, so it does not depend on what an earlier search or render left behind.

A test should draw a character that only the lender has and compare it with one that neither font has: the bitmaps must differ in an Arial face. It should check that ascent and descent equal those of "H" at the same size, and that the ink of the chosen symbol stays between them. For the bold face, the borrowed symbol should measure wider than in the regular face at a size where both borrow at the same size. Finally, a character unknown to both fonts should still produce ink, which shows that the box remains.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // it shares the small face's file rather than carry a symbol font of its own.
 const EmbeddedFontId kFaceFont[kNumFaces] = {kLiberationSansRegular, kLiberationSansBold,
                                              kDejaVuSans, kDejaVuSans};
+
+// The face each face borrows a glyph from when its own file lacks a
+// character: always one with a different file, and never a bold one.
+const FaceSlot kLender[kNumFaces] = {kSmallFonts, kSmallFonts, kArialRegular, kArialRegular};
 
 FaceSlot faceSlotOf(PanelFontId id) {
   switch (id) {
@@ -60,6 +65,7 @@
 struct SizedFace {
   int32_t ascent = 0;
   int32_t descent = 0;
+  int32_t borrowedSize = 0;  // pixel size of the glyphs its lender supplies, 0: it supplies none
   std::unique_ptr<GlyphPage> pages[256];
 
   const Glyph& glyph(uint32_t code) const { return *pages[code >> 8]->glyphs[code & 0xFF]; }
@@ -112,7 +118,7 @@
       std::unique_ptr<GlyphPage>& page = sized->pages[code >> 8];
       if (!page) page = std::make_unique<GlyphPage>();
       std::unique_ptr<Glyph>& glyph = page->glyphs[code & 0xFF];
-      if (!glyph) glyph = renderGlyph(slot, size, code);
+      if (!glyph) glyph = renderGlyph(slot, size, sized->borrowedSize, code);
     }
     return sized;
   }
@@ -143,6 +149,26 @@
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
+  // Whole pixels above and below the baseline, at the size `face` is set to.
+  static int32_t ascentOf(FT_Face face) {
+    return int32_t((face->size->metrics.ascender + 63) >> 6);
+  }
+  static int32_t descentOf(FT_Face face) {
+    return int32_t((-face->size->metrics.descender + 63) >> 6);
+  }
+
+  // The largest size, `size` or below, at which the line of `lender` fits the
+  // given ascent and descent, so that borrowed characters suit the line that
+  // callers measure. 0 when there is no such size or no lender.
+  static int32_t fittingSize(FT_Face lender, int32_t size, int32_t ascent, int32_t descent) {
+    if (lender == nullptr) return 0;
+    for (int32_t fitting = size; fitting > 0; --fitting) {
+      if (FT_Set_Pixel_Sizes(lender, 0, FT_UInt(fitting)) != 0) return 0;
+      if (ascentOf(lender) <= ascent && descentOf(lender) <= descent) return fitting;
+    }
+    return 0;
+  }
+
   SizedFace* sizedFace(FaceSlot slot, int32_t size) {
     const uint64_t key = (uint64_t(slot) << 32) | uint32_t(size);
     auto found = sizes_.find(key);
@@ -150,35 +176,67 @@
     FT_Face face = faces_[slot];
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return nullptr;
     auto sized = std::make_unique<SizedFace>();
-    sized->ascent = int32_t((face->size->metrics.ascender + 63) >> 6);
-    sized->descent = int32_t((-face->size->metrics.descender + 63) >> 6);
+    sized->ascent = ascentOf(face);
+    sized->descent = descentOf(face);
+    sized->borrowedSize = fittingSize(faces_[kLender[slot]], size, sized->ascent, sized->descent);
     SizedFace* result = sized.get();
     sizes_.emplace(key, std::move(sized));
     return result;
   }
 
-  std::unique_ptr<Glyph> renderGlyph(FaceSlot slot, int32_t size, uint32_t code) {
+  // The glyph of `code` for the face at `slot`, set to `size`: its own, else
+  // its lender's at `borrowedSize` (0: nothing is borrowed), else the box the
+  // face itself draws for a character it lacks.
+  std::unique_ptr<Glyph> renderGlyph(FaceSlot slot, int32_t size, int32_t borrowedSize,
+                                     uint32_t code) {
     auto glyph = std::make_unique<Glyph>();
     FT_Face face = faces_[slot];
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return glyph;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    const FT_UInt own = FT_Get_Char_Index(face, code);
+    if (own == 0 && borrowedSize > 0) {
+      FT_Face lender = faces_[kLender[slot]];
+      const FT_UInt lent = FT_Get_Char_Index(lender, code);
+      // No lender is bold, so a bold face thickens what it borrows.
+      const int32_t thicker = slot == kArialBold ? std::max(1, (borrowedSize + 12) / 24) : 0;
+      if (lent != 0 && renderIndex(lender, borrowedSize, lent, thicker, *glyph)) return glyph;
+    }
+    renderIndex(face, size, own, 0, *glyph);
+    return glyph;
+  }
+
+  // Widens the strokes of a loaded outline by whole pixels, and its advance
+  // with them unless it has none (a combining mark). Its height stays.
+  static void thicken(FT_GlyphSlot g, int32_t pixels) {
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE || g->outline.n_points == 0) return;
+    const FT_Pos extra = FT_Pos(pixels) * 64;
+    if (FT_Outline_EmboldenXY(&g->outline, extra, 0) != 0) return;
+    if (g->advance.x != 0) g->advance.x += extra;
+  }
+
+  // Renders the glyph numbered `index` in `face` at `size`, its strokes
+  // `thicker` pixels wider. False, with `glyph` untouched, when FreeType fails.
+  static bool renderIndex(FT_Face face, int32_t size, FT_UInt index, int32_t thicker,
+                          Glyph& glyph) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot g = face->glyph;
-    glyph->advance = int32_t((g->advance.x + 32) >> 6);
+    if (thicker > 0) thicken(g, thicker);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) return false;
+    glyph.advance = int32_t((g->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = g->bitmap;
-    glyph->left = g->bitmap_left;
-    glyph->top = g->bitmap_top;
-    glyph->width = int32_t(bitmap.width);
-    glyph->rows = int32_t(bitmap.rows);
-    glyph->bits.assign(size_t(glyph->width) * size_t(glyph->rows), 0);
-    for (int32_t y = 0; y < glyph->rows; ++y) {
+    glyph.left = g->bitmap_left;
+    glyph.top = g->bitmap_top;
+    glyph.width = int32_t(bitmap.width);
+    glyph.rows = int32_t(bitmap.rows);
+    glyph.bits.assign(size_t(glyph.width) * size_t(glyph.rows), 0);
+    for (int32_t y = 0; y < glyph.rows; ++y) {
       const uint8_t* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-      for (int32_t x = 0; x < glyph->width; ++x) {
+      for (int32_t x = 0; x < glyph.width; ++x) {
         bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1)
                                                            : row[x] >= 128;
-        glyph->bits[size_t(y) * size_t(glyph->width) + size_t(x)] = ink ? 1 : 0;
+        glyph.bits[size_t(y) * size_t(glyph.width) + size_t(x)] = ink ? 1 : 0;
       }
     }
-    return glyph;
+    return true;
   }
 
   std::mutex mutex_;
